A Sha256 object cannot hash a second message after digest() when the processor's SHA instructions are in use. The words, the buffered count and the length of the finished message stay in the object, so the next digest is wrong, and no error is raised. With the crypto library's hash behind the same class, digest() starts the object over, so the same calling code gives different results on different machines. After digest(), the object should be ready for a new message on either path. The first digest taken from an object must stay exactly as it is today.

Sha256 has two ways of working behind one interface, chosen by compressing_. On the library path, digest() calls hash_->final(), and the library documents that this completes the hash and puts it back in its starting state. On the compression path, digest() hands work_, buffered_ and length_ to finish and returns what it gives. Nothing on that path puts the three members back where the constructor had them.

The cause lies in the signature of finish. It takes work by reference but buffered and length by value. The final compression therefore overwrites the state words inside the object, while finish advances and resets only its own copy of the buffered count. When digest() returns, work_.state holds the words of the finished digest, and buffered_ and length_ still describe the old message.

A short example shows the effect. I feed "abc" and call digest(), then feed "abc" again and call digest() a second time. The first digest is right: buffered_ and length_ are 3, the 0x80 byte goes to index 3, and the length field says 24 bits. After that call the object still has buffered_ at 3 and length_ at 3, and its state words are the words of that digest.

Under the present lines the second update copies its three bytes to offset 3, behind the old "abc", which is still in the buffer. Both counts become 6. The second digest() then compresses a padded block for "abcabc" with a length of 48 bits, starting from the first digest's words instead of initial_state. The result is the SHA-256 of neither "abc" nor "abcabc". On the library path the same calls give the digest of "abc" twice.

With the new lines the first digest() ends by setting the state to initial_state and both counts to 0. The second update then finds buffered at 0, skips the partial-block branch, and copies its three bytes to the front of the buffer. The padding is the same as the first time, and so is the digest, the well-known value that starts with ba7816bf.

A 60-byte message takes the other branch of the padding. The 0x80 byte goes to index 60, which makes the count 61. That is more than the 56 bytes that leave room for the length, so the block is compressed and a second block carries only zeros and the length. Today a second digest() with nothing fed in between starts again from buffered_ at 60, over a buffer that now holds that padding. With the new lines it starts from 0 and gives the digest of the empty message, e3b0c442 and so on, as the library path does.

I consider making digest() a snapshot instead, so that a second call repeats the first result and later updates extend the same message. That would change the library path, which starts over today, and it would need a copy of the library's hash before each final(). Starting over is what one of the two paths already does, so bringing the other into line with it is the smaller change of behaviour.

Refusing reuse with an error is also possible, but it would take away something that works on machines without the SHA instructions. It would also need another piece of state to remember that the message has ended. Putting three values back costs a copy of eight words and two assignments, which is small beside even one compression.

The smallest form of the fix would be three assignments in digest() after the call to finish. I prefer to treat the cause, which is that the state words, the buffered count and the length are only right together but are handled separately. The constructor sets the words and relies on the member initialisers for the counts, update advances all three inline, and finish sees copies of two of them. I give the compression path three small functions, start_message, feed_message and finish_message, and each takes all three values by reference.

The constructor then calls start_message, and so does finish_message once it has read the digest. A new object and a finished one are therefore put in the same state by the same code, and the two cannot drift apart. The order inside finish_message matters: digest_of reads work.state, so the digest has to be taken before the words are set back.

The body of update on the compression path moves into feed_message with its logic unchanged. An empty piece still returns at once, a partial block is still filled and compressed first, whole blocks still run straight from the piece, and the rest is still buffered. The move puts every change to the two counts beside the code that starts and finishes a message. The member function keeps its library branch and its return of *this.

I do not clear the buffer when a message starts over, because correctness does not need it. Bytes at or beyond the buffered count are always written before they are compressed, either by the memcpy of a later piece or by the 0x80 byte and the padding after it. The buffer of a new object is not set by the constructor either, so a finished object is in no worse position than a new one.

For existing callers nothing should change. The key derivation feeds its pieces, takes one digest and keeps it, and that sequence runs the same compressions over the same blocks as before. The public signatures stay as they are, so no calling code has to be adapted. The library branch of digest() keeps its statements, and I only add comments saying that both paths leave the object ready for another message.

A test should hash two messages through one object and compare each digest with that of a fresh object. Useful lengths for the first message are 0, 3, 55, 56, 60, 64 and more than 64 bytes, since these cover one and two padding blocks and an empty or partly filled buffer at the end. It should also call digest() twice in a row and expect the empty message's digest the second time. The cases need to run with the SHA instructions in use and again on the library's hash, because the comparison between the two paths is the point.

@@ -47,6 +47,15 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t one_block_limit = block_size - 9;  // room for 0x80 and the 64-bit length
+
+// Starts a message: the initial state words, nothing buffered, no length yet.
+// The three values are only right together, so each of the functions that
+// start, feed and finish an object's message takes them all by reference.
+void start_message(Sha256::Compression& work, std::size_t& buffered, std::uint64_t& length) {
+    work.state = initial_state;
+    buffered = 0;
+    length = 0;
+}
 
 // The end of the padding of a message of `length` bytes: zeros from `from`,
 // then the length in bits as a big-endian 64-bit number ending the block.
@@ -63,9 +72,33 @@
     return digest;
 }
 
+// Feeds one piece: completes and runs the partial block in the buffer, runs
+// whole blocks straight from the piece, and buffers what is left.
+void feed_message(Sha256::Compression& work, std::size_t& buffered, std::uint64_t& length,
+                  std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;  // an empty span may have no storage to copy from
+    auto& buffer = work.buffer;
+    length += piece.size();
+    const std::uint8_t* next = piece.data();
+    std::size_t left = piece.size();
+    if (buffered > 0) {
+        const std::size_t taken = std::min(left, buffer.size() - buffered);
+        std::memcpy(buffer.data() + buffered, next, taken);
+        buffered += taken, next += taken, left -= taken;
+        if (buffered < buffer.size()) return;
+        compress(work, buffer.data(), 1);
+        buffered = 0;
+    }
+    const std::size_t whole = left / buffer.size();
+    if (whole > 0) compress(work, next, whole);
+    next += whole * buffer.size(), left -= whole * buffer.size();
+    if (left > 0) std::memcpy(buffer.data(), next, left);
+    buffered = left;
+}
+
 // Pads the `buffered` last bytes of the message and runs the final block (or
-// two), then gives the digest.
-Sha256Digest finish(Sha256::Compression& work, std::size_t buffered, std::uint64_t length) {
+// two), then gives the digest and starts over for another message.
+Sha256Digest finish_message(Sha256::Compression& work, std::size_t& buffered, std::uint64_t& length) {
     work.buffer[buffered++] = 0x80;
     if (buffered > block_size - 8) {  // no room left for the length
         std::fill(work.buffer.begin() + static_cast<std::ptrdiff_t>(buffered), work.buffer.end(), std::uint8_t{0});
@@ -74,7 +107,9 @@
     }
     end_padding(work.buffer, buffered, length);
     compress(work, work.buffer.data(), 1);
-    return digest_of(work);
+    const Sha256Digest digest = digest_of(work);  // read before the words are set back
+    start_message(work, buffered, length);
+    return digest;
 }
 
 std::size_t length_of(Pieces pieces) {
@@ -123,7 +158,7 @@
 
 Sha256::Sha256() : compressing_((require_library_code_runs_here(), compression_usable())) {
     if (compressing_) {
-        work_.state = initial_state;
+        start_message(work_, buffered_, length_);
         return;
     }
     hash_ = std::exchange(spare_hash, nullptr);
@@ -148,36 +183,21 @@
         wipe_vector_registers();
         return *this;
     }
-    if (piece.empty()) return *this;  // an empty span may have no storage to copy from
-    auto& buffer = work_.buffer;
-    length_ += piece.size();
-    const std::uint8_t* next = piece.data();
-    std::size_t left = piece.size();
-    if (buffered_ > 0) {
-        const std::size_t taken = std::min(left, buffer.size() - buffered_);
-        std::memcpy(buffer.data() + buffered_, next, taken);
-        buffered_ += taken, next += taken, left -= taken;
-        if (buffered_ < buffer.size()) return *this;
-        compress(work_, buffer.data(), 1);
-        buffered_ = 0;
-    }
-    const std::size_t whole = left / buffer.size();
-    if (whole > 0) compress(work_, next, whole);
-    next += whole * buffer.size(), left -= whole * buffer.size();
-    if (left > 0) std::memcpy(buffer.data(), next, left);
-    buffered_ = left;
+    feed_message(work_, buffered_, length_, piece);
     return *this;
 }
 
+// Ends the message and gives its digest. On either path the object is then
+// ready for another message, as a new one is.
 Sha256Digest Sha256::digest() {
     Sha256Digest digest;
     if (!compressing_) {
-        hash_->final(digest.data());
+        hash_->final(digest.data());  // also starts the library's hash over
         wipe_returned_frames();
         wipe_vector_registers();
         return digest;
     }
-    return finish(work_, buffered_, length_);
+    return finish_message(work_, buffered_, length_);
 }
 
 }  // namespace orvane
